The UTF-8 to UTF-16LE conversion for Unicode settings files promises that a stray byte becomes a replacement character rather than a wrong one, but it breaks that promise for overlong sequences. The bytes C1 81, for example, are not valid UTF-8, yet they come out as the letter "A". Malformed input then looks like genuine text in the converted output. Please have overlong two-, three- and four-byte forms give replacement characters, one per byte, as other malformed input already does. Unpaired surrogates must still survive a round trip, and must still read as "?".

Utf8AUtf16 works out a sequence length from the lead byte, gathers the payload bits, and then decides whether the result is usable. That decision rests on two facts only: valido, which covers the lead byte, the remaining size and the continuation bytes, and the upper limit 0x10FFFF. Nothing compares the number with the length of the sequence that carried it. A sequence longer than its number needs therefore passes as a normal character.

The bytes C1 81 show the problem. C1 is below 0xE0, so largo is 2, and the mask 0x7F >> 2 leaves 1 from the lead byte. The continuation byte 81 contributes another 1, so c becomes 0x41. The value is valid by the present test, and the output is the two bytes 41 00, which is a plain "A". The comment right above the test says that a stray byte becomes a replacement character rather than a wrong one, and here the result is exactly a wrong one.

The longer forms behave in the same way. E0 81 81 also yields 0x41, because the lead byte contributes 0 and the two continuation bytes contribute 1 each. F0 80 81 81 gives it once more with four bytes. So the gap is not a matter of one or two special lead bytes, and a check for C0 and C1 alone would leave the three-byte and four-byte forms as they are.

The rule that covers them all is a minimum per length. Two bytes are justified from 0x80, three from 0x800 and four from 0x10000. I keep these minimums in a small table, kMenorPorLargo, indexed by the length, with zeros for the lengths 0 and 1, where no minimum applies. One comparison against that table then sits next to the existing comparison with 0x10FFFF.

I could add that comparison to the present condition and stop there. However, ValorEnAnsi also picks UTF-8 apart by hand: it looks for the byte 0xED followed by a byte of at least 0xA0, with a third byte present, and replaces all three with "?". That test never checks that the second and third bytes are continuation bytes. Two partial notions of a well-formed character in one file invite exactly this kind of gap, so I prefer a single helper, LeeCaracter, that both loops use.

LeeCaracter returns the number and the length of the character that starts at a given byte, or nullopt when no well-formed one starts there. Returning early for each failure also removes the valido flag, which the loop currently has to carry through its own condition. The length check compares largo with the bytes left from inicio, which has the same meaning as the present i + largo <= utf8.size(), since both loops only call the helper with an index inside the text.

Surrogates need care. A strict UTF-8 decoder rejects the three bytes of a surrogate's number, but the header promises that an unpaired surrogate survives a round trip in that form. The fuzz test also compares the bytes after a round trip for input of even length. LeeCaracter therefore accepts these numbers deliberately, and its comment says so. ED A0 80 gives 0xD800, which is above the three-byte minimum 0x800, and it is still written as the bytes 00 D8.

For a malformed sequence I keep the present way of moving on: one replacement character, then one byte forward. C1 81 thus becomes two replacement characters, FD FF FD FF, because C1 fails the minimum and 81 cannot lead a character. Using a single replacement for the whole sequence would be possible, but it would differ from how this loop already treats a truncated sequence, where each byte is tried again separately. Keeping one rule for all malformed input is simpler to explain and to test.

In ValorEnAnsi the loop now moves by whole characters. If LeeCaracter gives a surrogate, the loop adds "?"; otherwise it copies the bytes of that character unchanged, or a single byte when nothing well formed starts there. For a value made of "a", ED A0 80 and "b", both the present loop and the new one produce "a?b". U+D7FF, encoded as ED 9F BF, is copied as it stands in both, because its second byte is below 0xA0 and its number is below 0xD800.

There is one theoretical difference in that loop. For ED A0 41 the present test sees 0xED followed by 0xA0 and swallows the 41 with the other two bytes, while the new one copies all three bytes and leaves them to AAnsi. I do not expect this to reach the function, since the value probably comes from text decoded out of UTF-16, which is well formed apart from the surrogate form. It is still the better answer, because the letter is not part of any surrogate.

Two surrogate forms in a row, a high one followed by a low one, still pass through Utf8AUtf16 as two units. I leave that alone: each form is acceptable by the rule that the round trip needs, and rejecting the combination would require state between characters. The helper uses std::size_t in its own struct, so I include <cstddef> directly. The standard types in the declarations are otherwise already available through the header, which includes optional, string and string_view.

A test should pin down that C1 81, E0 81 81 and F0 80 81 81 give two, three and four replacement characters. It should also check the smallest legitimate number of each length, C2 80, E0 A0 80 and F0 90 80 80, because a minimum one too high in the table would show there. Next to these belong the round trip of a lone 0xD800 and the read of a value that holds one as "?". Valid text such as the "Name=Ж" line in the unit tests must keep its present encoding.

@@ -1,4 +1,6 @@
 #include "platform/codificacion_ini.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "platform/ansi.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+
+// The lowest number that needs a UTF-8 sequence of each length; a lower one
+// in a sequence of that length is an overlong form.
+constexpr char32_t kMenorPorLargo[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool EsUnicode(std::string_view archivo) {
   return archivo.starts_with(kMarcaUtf16);
@@ -22,6 +28,44 @@
 // converted to the code page and from it to Unicode.
 std::string PorLaPaginaDeCodigos(std::string_view utf8) {
   return DesdeAnsi(AAnsi(utf8));
+}
+
+bool EsSustituto(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// A character of a UTF-8 text: its number and the bytes it takes.
+struct Caracter {
+  char32_t numero;
+  std::size_t largo;
+};
+
+// The character that starts at the byte, or nullopt when no well-formed one
+// does (an overlong form is not). A surrogate's three bytes are taken as a
+// character, since Utf16AUtf8 gives them for an unpaired one.
+std::optional<Caracter> LeeCaracter(std::string_view utf8, std::size_t inicio) {
+  const auto b = static_cast<unsigned char>(utf8[inicio]);
+  const std::size_t largo = b < 0x80   ? 1
+                            : b < 0xC0 ? 0
+                            : b < 0xE0 ? 2
+                            : b < 0xF0 ? 3
+                            : b < 0xF8 ? 4
+                                       : 0;
+  if (largo == 0 || largo > utf8.size() - inicio) {
+    return std::nullopt;
+  }
+  char32_t numero = largo == 1 ? b : b & (0x7F >> largo);
+  for (std::size_t k = 1; k < largo; ++k) {
+    const auto s = static_cast<unsigned char>(utf8[inicio + k]);
+    if ((s & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    numero = (numero << 6) | (s & 0x3F);
+  }
+  if (numero < kMenorPorLargo[largo] || numero > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Caracter{numero, largo};
 }
 
 void AnadeUnidad(std::string& salida, char32_t unidad) {
@@ -59,27 +103,16 @@
   std::string salida;
   salida.reserve(2 * utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t largo = b < 0x80   ? 1
-                              : b < 0xC0 ? 0
-                              : b < 0xE0 ? 2
-                              : b < 0xF0 ? 3
-                              : b < 0xF8 ? 4
-                                         : 0;
-    char32_t c = largo == 1 ? b : b & (0x7F >> largo);
-    bool valido = largo != 0 && i + largo <= utf8.size();
-    for (std::size_t k = 1; valido && k < largo; ++k) {
-      const auto s = static_cast<unsigned char>(utf8[i + k]);
-      valido = (s & 0xC0) == 0x80;
-      c = (c << 6) | (s & 0x3F);
-    }
-    // Only the engine's own output comes here; a stray byte still becomes
-    // one replacement character rather than a wrong one.
-    if (!valido || c > 0x10FFFF) {
+    // Only the engine's own output comes here; a stray byte, or each byte of
+    // an overlong form, still becomes one replacement character rather than a
+    // wrong one.
+    const auto caracter = LeeCaracter(utf8, i);
+    if (!caracter) {
       AnadeUnidad(salida, 0xFFFD);
       ++i;
       continue;
     }
+    const auto [c, largo] = *caracter;
     if (c >= 0x10000) {
       AnadeUnidad(salida, 0xD800 + ((c - 0x10000) >> 10));
       AnadeUnidad(salida, 0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -104,15 +137,15 @@
   // An unpaired surrogate, kept as it stands for a rewrite, reads as the
   // default character, as the A functions give it.
   std::string texto;
-  for (std::size_t i = 0; i < valor->size(); ++i) {
-    const auto byte = static_cast<unsigned char>((*valor)[i]);
-    const auto siguiente = i + 1 < valor->size() ? static_cast<unsigned char>((*valor)[i + 1]) : 0;
-    if (byte == 0xED && siguiente >= 0xA0 && i + 2 < valor->size()) {
+  for (std::size_t i = 0; i < valor->size();) {
+    const auto caracter = LeeCaracter(*valor, i);
+    const std::size_t largo = caracter ? caracter->largo : 1;
+    if (caracter && EsSustituto(caracter->numero)) {
       texto += '?';
-      i += 2;
     } else {
-      texto += static_cast<char>(byte);
+      texto.append(*valor, i, largo);
     }
+    i += largo;
   }
   return AAnsi(texto);
 }
